When a check in the intro scene tests fails, the output often does not say what went wrong. A test point that should be lit or dark reports only true or false. A wrong player state shows up as raw bytes. A failed colour cycle check does not name its row, and a morph corner outside its limits is not identified. Please make these failures, and a refused start of the playback, say what was examined and what was found there, so that a rendering regression can be understood from the test log alone. What passes and what fails must stay the same.

The weakest report in this fixture comes from LitAt. It projects a world point to a pixel, adds the three colour bytes and returns a bool that says whether the sum is above 30. When a check on it fails, gtest can only print that LitAt(-58, 16) was false where true was expected. The pixel position and the colour are computed inside the helper and then lost, although they are what I need to tell an empty frame from a shifted letter or a stroke that is merely too dark.

gtest already has the right tool for this. A predicate can return ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE accepts it in place of a bool, and EXPECT_FALSE negates it while keeping the message. So the checks that call LitAt can stay exactly as they are, including the text they stream themselves, such as "the first letter's upright stroke". The message has to be attached to both outcomes, because a point that must be dark fails precisely when the helper reports success.

The verdict itself must not move. With bytes 10, 10 and 10 the sum is 30, which is not above 30, so LitAt answers false today and has to keep doing so; with 11, 10 and 10 the sum is 31 and the point is lit. For the first case the log now shows only "false". With the new result it also gives the world point, the pixel, red 10, green 10, blue 10, the sum 30 with its limit, and the state of the player. ReadColorPixels returns BGRA bytes, so the first byte is blue and the third is red, and the message has to name them in that sense. The bytes are uint8_t, which a stream prints as characters, so I copy them into int first.

The player's state belongs in that message because a dark point can have two quite different causes: the drawing is wrong, or the playback is in another phase than the test assumes. The player is a local of the test, so LitAt cannot reach it. Passing it as an argument would touch every call for the sake of a message. A pointer in the fixture, set once just before Start, is the smaller change. It starts as null, and LitAt then reports "none". The pointer dangles once the test body returns, but only LitAt reads it, and LitAt is meant to be called from the test body.

The state needs a readable name. EState is an enum class without a stream operator, so when the comparison with PauseAfterPart fails, gtest dumps the bytes of both values and the reader has to count enumerators in the header. If the player were still in Part, the log would show a 3 and a 4 buried in byte dumps. With the name streamed after the comparison, it says that the player is in Part.

I considered a PrintTo overload for EState, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, and defining it in one test source is fragile: another test source of the same program that compares these states could define its own or instantiate gtest's printer without it. A static StateName in the fixture avoids that. Its switch covers all eight states and falls back to "unknown state", so a corrupt value still prints something.

The colour cycle test loops over columns and rows, but its three colour checks stream only the column, and the alpha check streams nothing. If column 171 were wrong in a single row, the log would give 171 and leave the row open. A SCOPED_TRACE at the top of the inner loop names both for all four checks, so the separate column suffixes become redundant and can go. The tolerances and expected values stay untouched.

The morph test has the same gap. Its loop runs over two meshes, and the distance checks on the corners print r and the limit but neither the mesh nor the corner. A trace with the ident covers the whole loop body, including the box and key checks. For the corners I stream the position and the centre that r is measured from. A small lambda builds that text for both ASSERT lines; since gtest evaluates streamed operands only on failure, the many corners that pass cost nothing. A trace per corner would build its string every time.

Start returns false when the scene lacks a member, and its header documents that as the reason. The assertion can say so directly, which spares the reader a trip to the header.

These are changes to failure text only, so there is no new behaviour to pin down with another case. What matters is that every existing condition survives as it is: the limit of 30, the 0.01 margins around the corner distances, the 1e-3 colour tolerance and the expected state. To check the wording, I would invert one lit check and one dark check locally and read the log, since the two take different paths through AssertionResult.

@@ -43,10 +43,11 @@
     };
     for (const auto& c : cases)
         for (int row = 0; row < height; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << row);
             const float* t = &texels[(size_t(c.column) + size_t(width) * row) * 4];
-            EXPECT_NEAR(t[0] * 255, c.r, 1e-3) << c.column;
-            EXPECT_NEAR(t[1] * 255, c.g, 1e-3) << c.column;
-            EXPECT_NEAR(t[2] * 255, c.b, 1e-3) << c.column;
+            EXPECT_NEAR(t[0] * 255, c.r, 1e-3);
+            EXPECT_NEAR(t[1] * 255, c.g, 1e-3);
+            EXPECT_NEAR(t[2] * 255, c.b, 1e-3);
             EXPECT_EQ(t[3], 1.f);
         }
     EXPECT_TRUE(CIntroScene::CreateColorCycleTexture(0, 5).empty());
@@ -117,18 +118,43 @@
             covered += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30 ? 1 : 0;
         return covered;
     }
-    bool LitAt(double x, double y) const
+    // The state's name for failure messages: gtest prints an enum class as bytes.
+    static const char* StateName(CIntroPlayback::EState state)
+    {
+        switch (state) {
+        case CIntroPlayback::EState::Idle: return "Idle";
+        case CIntroPlayback::EState::FlyIn: return "FlyIn";
+        case CIntroPlayback::EState::PauseAfterFlyIn: return "PauseAfterFlyIn";
+        case CIntroPlayback::EState::Part: return "Part";
+        case CIntroPlayback::EState::PauseAfterPart: return "PauseAfterPart";
+        case CIntroPlayback::EState::Morph: return "Morph";
+        case CIntroPlayback::EState::PauseAtEnd: return "PauseAtEnd";
+        case CIntroPlayback::EState::Finished: return "Finished";
+        }
+        return "unknown state";
+    }
+    // Whether the last frame is lit at the world point (x, y, 0). Both answers
+    // carry the pixel, its colour and the player's state, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show what was there.
+    ::testing::AssertionResult LitAt(double x, double y) const
     {
         int px, py;
         ProjectToPixel(*rc, CVertex(x, y, 0), px, py);
         const size_t i = (size_t(py) * 320 + size_t(px)) * 4;
-        return pixels[i] + pixels[i + 1] + pixels[i + 2] > 30;
+        const int blue = pixels[i], green = pixels[i + 1], red = pixels[i + 2];
+        const int sum = red + green + blue;
+        return (sum > 30 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "world point (" << x << ", " << y << ") at pixel (" << px << ", " << py << "): red " << red
+               << ", green " << green << ", blue " << blue << ", sum " << sum << " (lit above 30), player state "
+               << (playing ? StateName(playing->State()) : "none");
     }
 
     static std::unique_ptr<CGroupArray> scene;
     CGLRenderContext* rc = nullptr;
     DRAW_DESC desc;
     std::vector<uint8_t> pixels;
+    // The test's player, for the messages of LitAt; null while there is none.
+    const CIntroPlayback* playing = nullptr;
 };
 
 std::unique_ptr<CGroupArray> IntroFrames::scene;
@@ -149,6 +175,7 @@
 
     // The morph meshes lie flat at height R and carry two keys of their corners.
     for (GeoIdent id : {INTRO_FIRST_MORPH, INTRO_SECOND_MORPH}) {
+        SCOPED_TRACE(::testing::Message() << "morph mesh with ident " << id);
         auto* mesh = dynamic_cast<CTrirep*>(scene->FindByIdent(id));
         ASSERT_NE(mesh, nullptr);
         const BoundingBox box = mesh->GetBoundingBox();
@@ -168,8 +195,12 @@
         for (const SMorphVertex& v : morph->Keys()[0].records) {
             const double dx = v.position[0] - centre;
             const double r = std::sqrt(dx * dx + v.position[1] * v.position[1] + v.position[2] * v.position[2]);
-            ASSERT_LT(r, 0.8 * kIntroRadius + 0.01);
-            ASSERT_GT(r, 0.8 * (kIntroRadius - 20) - 0.01);
+            const auto where = [&v, centre] {
+                return ::testing::Message() << "corner at (" << v.position[0] << ", " << v.position[1] << ", "
+                                            << v.position[2] << "), measured from x = " << centre;
+            };
+            ASSERT_LT(r, 0.8 * kIntroRadius + 0.01) << where();
+            ASSERT_GT(r, 0.8 * (kIntroRadius - 20) - 0.01) << where();
         }
     }
     EXPECT_NEAR(scene->FindByIdent(INTRO_FIRST_MORPH)->GetBoundingBox().xmin, -100, 1e-6);
@@ -191,7 +222,8 @@
 {
     CAnimation animation;
     CIntroPlayback player;
-    ASSERT_TRUE(player.Start(*scene, animation, 0.0));
+    playing = &player;
+    ASSERT_TRUE(player.Start(*scene, animation, 0.0)) << "the scene lacks a member that the player needs";
     const int start = Frame();
     EXPECT_GT(start, 0) << "the small pieces far back";
 
@@ -210,7 +242,8 @@
 
     player.Step(21.0); // after the pause the letters part
     player.Step(25.5); // and end apart: the first about x = 0, the second turned round about x = 220
-    EXPECT_EQ(player.State(), CIntroPlayback::EState::PauseAfterPart);
+    EXPECT_EQ(player.State(), CIntroPlayback::EState::PauseAfterPart)
+        << "the player is in " << StateName(player.State());
     Frame();
     EXPECT_TRUE(LitAt(-58, 16)) << "the first letter's upright stroke";
     EXPECT_TRUE(LitAt(189, 16)) << "the second letter's left stroke";
